The parameter-reply tests can pass for the wrong reasons because of what the reply slot holds before each case. The status always starts at "no reply yet", so a parser that wrongly reset the status would still satisfy the cases that expect nothing to be set. The starting read value is 0xBEEF, which is also the value one read case expects, so that case cannot tell whether a value was stored. Please run every case against each status the slot can already hold, and use a starting value that no case reads. Test names may gain a suffix.

`SetsTheReplySlot` prepares the shared slot by storing `kParamReplyNone` in `paramReplyStatus` and `kUntouched` in `paramReadValue`. It then runs `parseParamReply` and compares both slots and the reader's remainder with the case. A starting value is only useful if it differs from what a wrong parser would leave behind, and both starting values fall short of that for some cases.

The status is the larger gap. A case such as `EmptySetsNothing` expects `kParamReplyNone`, which is exactly what the test stored beforehand. The check therefore cannot separate a parser that leaves the status alone from one that writes `kParamReplyNone` itself. The difference matters in the program: the parser's contract says that an unrecognised reply sets nothing, and a waiting transaction polls this status. A parser that wrote 0 over an earlier OK could hide an answer that had already arrived.

The value has the same weakness in one place. `kUntouched` is 0xBEEF, and `ReadLowercaseDigits` feeds `00Rbeef00*` with a line feed and expects 0xBEEF. If the parser set the status to OK but forgot to store the value, that case would still pass. I prefer to change `kUntouched` and leave the case as it is, because its input and expected value are sound. 0x5AC3 matches none of the values that the read cases expect. A short comment above `ReadLowercaseDigits` records the rule for whoever adds the next read case.

For the status, I could store one out-of-range number before every case and expect it back where nothing is set. That would catch a reset, but the slot never holds such a number in the program. The four statuses none, OK, NG and malformed are the real starting points, so I run each case after each of them. `testing::Combine` from the test library already in use does this, and every combination is reported as a test of its own. A loop inside the test body would need extra messages to say which starting status failed.

The table keeps its current form. A status of `kParamReplyNone` in a case already means that the reply sets nothing, so the test can derive the expectation: the earlier status when the case says `kParamReplyNone`, and the case's own status otherwise. A comment on the field in `ReplyCase` states this meaning, since it now decides what is compared. Adding a starting status to individual cases would also work, but it would cover only the cases someone remembered to extend.

Take `EmptySetsNothing` with a parser that wrongly stores 0. Today the slot starts at 0, ends at 0 and the check passes. With an earlier OK the slot starts at 1, the expected status is 1, and the stored 0 makes the check fail. For `ReadLowercaseDigits` with a parser that stores no value, the slot today holds 0xBEEF and the check passes, whereas with the new starting value it holds 0x5AC3 and the check against 0xBEEF fails.

Recognised replies gain something too. `ReadOk` must end with status 1 and value 0x001E even when the slot starts at NG or malformed, so the test also pins down that a new reply replaces an older status. In the run where the earlier status equals the expected one, the status check alone proves little, but the other three starting statuses cover that case. Both slots are stored again before each parse, so the order of the runs does not matter.

The parser should already satisfy all of this, because its contract describes unrecognised replies as setting nothing, and the receive thread is documented as writing only 1 to 3 to the status. The one visible effect is in the test names: `ReadOk` becomes `ReadOkAfterNone`, `ReadOkAfterOk` and so on. A filter that spells out a full name would need a wildcard. The opening comment also has to mention the repeated runs, and `<tuple>` is needed for the combined parameter.

@@ -2,9 +2,13 @@
  * Each case feeds a reply, without its leading "$", to parseParamReply through a StringReader. It
  * then checks the shared status and value slots and what the reader still holds. The cases show
  * acknowledgements recognised up to a CR or LF, and read values taken from four hex digits of
- * either case. A reply that departs from the expected fields sets nothing.
+ * either case. A reply that departs from the expected fields sets nothing. Every case runs once
+ * for each status the slot may already hold: a recognised reply replaces that status, and a reply
+ * that sets nothing leaves it as it was.
  */
 #include "params/param_reply_parser.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -14,26 +18,41 @@
 namespace kovra {
 namespace {
 
-// Stored before each case; every case that parses no read value expects it unchanged.
-constexpr uint16_t kUntouched = 0xBEEF;  // paramReadValue before each case
+// Stored before each case; every case that parses no read value expects it unchanged. No case
+// reads this value, so a read that stores nothing cannot pass for one that does.
+constexpr uint16_t kUntouched = 0x5AC3;  // paramReadValue before each case
 
 struct ReplyCase {
     const char* name;
     std::string afterDollar;  // the reply without its leading "$"
-    int32_t status;
+    int32_t status;           // kParamReplyNone: the reply sets nothing
     uint16_t value;
     std::string left;  // what the parser must leave for the framing
 };
 
-class ParamReplyParser : public testing::TestWithParam<ReplyCase> {};
+// What paramReplyStatus holds when the reply arrives.
+struct EarlierStatus {
+    const char* name;  // appended to the name of the case
+    int32_t status;
+};
+
+const EarlierStatus kEarlierStatuses[] = {
+    {"AfterNone", kParamReplyNone},
+    {"AfterOk", kParamReplyOk},
+    {"AfterNg", kParamReplyNg},
+    {"AfterMalformed", kParamReplyMalformed},
+};
+
+class ParamReplyParser : public testing::TestWithParam<std::tuple<ReplyCase, EarlierStatus>> {};
 
 TEST_P(ParamReplyParser, SetsTheReplySlot) {
-    const ReplyCase& c = GetParam();
-    paramReplyStatus.store(kParamReplyNone);
+    const auto& [c, earlier] = GetParam();
+    const int32_t expectedStatus = c.status == kParamReplyNone ? earlier.status : c.status;
+    paramReplyStatus.store(earlier.status);
     paramReadValue.store(kUntouched);
     test::StringReader reader(c.afterDollar);
     parseParamReply(reader);
-    EXPECT_EQ(paramReplyStatus.load(), c.status);
+    EXPECT_EQ(paramReplyStatus.load(), expectedStatus);
     EXPECT_EQ(paramReadValue.load(), c.value);
     EXPECT_EQ(reader.rest(), c.left);
 }
@@ -50,6 +69,7 @@
     {"ReadOk", "00R001E02*\r", kParamReplyOk, 0x001E, ""},
     {"ReadLargestIsUnsigned", "00RFFFF3A*\r", kParamReplyOk, 65535, ""},
     {"ReadLowercaseAndUnexaminedPair", "00R0012ab*\r", kParamReplyOk, 18, ""},
+    // Like every value expected from an OK read, 0xBEEF must differ from kUntouched.
     {"ReadLowercaseDigits", "00Rbeef00*\n", kParamReplyOk, 0xBEEF, ""},
     {"ReadStopsAtNonHex", "00R00G100*\r", kParamReplyOk, 0, ""},
     {"ReadNg", "00R12/\r", kParamReplyNg, kUntouched, ""},
@@ -63,8 +83,13 @@
     {"EmptySetsNothing", "", kParamReplyNone, kUntouched, ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Replies, ParamReplyParser, testing::ValuesIn(kReplyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Replies, ParamReplyParser,
+                         testing::Combine(testing::ValuesIn(kReplyCases),
+                                          testing::ValuesIn(kEarlierStatuses)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace kovra
